In the index choice tests, an expected empty plan is meant to say that the statement compiles and reads the table without an index. Today a statement that fails to compile gives an empty plan too, so a case that expects no index can pass for the wrong reason. A failed statement should show its message as its plan. It should also be possible to check the whole plan of a program that is already compiled, and of a second statement on the same generator. Please add further no-index cases that rely on this.

`Plan` is the lens through which these tests look at the compiler. It compiles a statement, walks the listing line by line and keeps the lines that read by an index, stop a walk or sort. If nothing of that sort is in the program, the result is an empty string, and the tests use that empty string to say that no index was chosen.

The trouble lies in what `Compile` hands over. For a good statement it returns the program listing, whose first line starts with instruction number 0. For a bad one it returns "! " followed by the message of the parser or the generator. `Plan` passes both into the same loop without telling them apart, and an error message is normally not an index, stop or sort line, so it is filtered away.

Take `select c from t where missing = 1`, where `t` has no such column. `Compile` gives a text that starts with "! ", and under the present lines `Plan` reduces it to an empty string, just as it does for `select c from t where b = 2` with an index on `(a, b)`. The first statement never became a program, while the second is a real walk of the table. With the new lines the first yields "! " and its message, and the second still yields an empty string.

The positive cases do not suffer from this. `select c from t where a = 1` with the index `ia` gives `Cursor_Index 0 1 0 'ia'` before and after, because its listing starts with a digit and goes through the same loop. An expected index line can't come out of a failed compilation by accident. The expectations of an empty plan are the ones that need the stronger helper.

I could put a separate check of `Compile(sql)[0]` in front of each expectation of an empty plan, but that compiles every statement twice and is easily forgotten in the next case. I could also return a word such as "scan" in place of the empty string, but then existing expectations would have to be rewritten without gaining anything over the message. Returning the message from the helper makes those expectations strict as they stand, and a failing test then prints the reason directly.

The filter should work on a listing and not on a statement, since there is more than one way to get a listing. I move it into `PlanOf`, which returns the text untouched if it starts with an exclamation mark. `Plan` feeds it from `Compile`, and `PlanAgain` feeds it from `CompileAgain`, which reuses the generator and parser in hand and reports failures in the same form. `PlanInHand` feeds it from `ProgramListing(Generator())`.

`PlanInHand` has one limit that I want to state in its comment. `ProgramListing` only prints the instructions that are there, so it has no message to show if the last compilation failed. The helper is therefore for a program that is known to have compiled. Its use after `DropIndex` meets that condition, because the expectation before it already demands an index line from the same program.

That use also becomes sharper. At present the test searches the listing for `Cursor_Index 0 1 0 'ia'` anywhere, so an additional stop or sort line would go unnoticed. Comparing `PlanInHand()` with exactly that line covers the same index name after the drop and also says that nothing else belongs to the plan.

The helper's new behaviour needs a test of its own, or somebody could lose it again without any case turning red. I use three failures that go wrong in different ways: a comparison that breaks off after its operator, a table that does not exist and a column that does not exist. Each plan must start with "! " and must equal what `Compile` returns. I do not write out the message texts, since their wording is not what this file tests. The same test keeps a plain `select c from t` as an empty plan and one equality as an index line, so both sides of the distinction are fixed.

With the helper reliable, more cases without an index are worth having. For the index on `(a, b)` I add conditions on `b` and `c`, and a closed range on `b`, and then `a = 1` to show that the same index is usable by its first column. For an index on `a` I add the negated forms of `between`, `in` and `is null`, and a sum on the right side. `a <> 1 and a = 2` should still seek by the equality, which shows that the passed-over comparison doesn't spoil the one beside it. An OR on one column, and an OR in parentheses next to another condition, should give an empty plan as the plain OR does.

For text, the present case covers a lower bound on `s`. An upper bound and a closed range should be refused for the same reason, because keys are folded to upper case and the range doesn't match a comparison that regards case. `lower(s)` with a range belongs there too. I place these before the setting for case-insensitive comparison is switched on, as they only hold without it.

Last, I add a case for a generator that compiles several statements in a row. `Reset` restarts the cursor numbers, so each plan should name cursor 0 again, and the index should follow the new condition: first `ia`, then `ib`, then none for a condition on `c`. The last step matters most, since it would reveal an index carried over from the statement before. What remains to be checked by a run is whether any existing expectation of an empty plan has been hiding a statement that fails; I expect none, and if there is one, its message will now appear in the test output.

@@ -5,7 +5,8 @@
 
 // Which index a search condition chooses, with which key values and bounds. An index line is
 // "Cursor_Index cursor, number of key values, 1 for a start bound, name"; a stop bound is one of
-// the cursor comparisons.
+// the cursor comparisons. An empty plan is a compiled statement that needs neither an index nor a
+// sort; the plan of a statement that does not compile is "! " with its message.
 
 namespace ovrasql {
 namespace {
@@ -16,10 +17,23 @@
         Define("create table t (a numeric(5), b numeric(5), c numeric(5), s char(9), m memo)");
     }
 
+    // The plan of the statement, compiled with a new generator.
+    std::string Plan(std::string_view sql) { return PlanOf(Compile(sql)); }
+
+    // The same with the generator in hand.
+    std::string PlanAgain(std::string_view sql) { return PlanOf(CompileAgain(sql)); }
+
+    // The plan of the program in hand, which must have compiled: a failure leaves no message here.
+    std::string PlanInHand() { return PlanOf(ProgramListing(Generator())); }
+
+  private:
     // The lines of the program that read by an index, stop a walk or sort, without their numbers.
-    std::string Plan(std::string_view sql) {
+    // A message in place of a program is handed back whole, so that it can't pass for a scan.
+    static std::string PlanOf(const std::string& listing) {
+        if (listing.starts_with('!')) {
+            return listing;
+        }
         std::string plan;
-        const std::string listing = Compile(sql);
         for (size_t start = 0; start < listing.size();) {
             const size_t end = listing.find('\n', start);
             std::string line = listing.substr(start, end - start);
@@ -35,6 +49,19 @@
     }
 };
 
+// The cases below that expect an empty plan rest on this.
+TEST_F(ChooseIndex, TellsAFailedStatementFromAScan) {
+    Define("create index ia on t (a)");
+    EXPECT_EQ(Plan("select c from t"), "");
+    EXPECT_EQ(Plan("select c from t where a = 1"), "Cursor_Index 0 1 0 'ia'");
+    for (const char* failing : {"select c from t where a =", "select c from missing where a = 1",
+                                "select c from t where missing = 1"}) {
+        const std::string plan = Plan(failing);
+        EXPECT_EQ(plan.substr(0, 2), "! ") << failing;
+        EXPECT_EQ(plan, Compile(failing)) << failing;
+    }
+}
+
 TEST_F(ChooseIndex, TakesTheIndexWithMoreEqualParts) {
     Define("create index ib on t (b)");
     Define("create index iab on t (a, b)");
@@ -46,6 +73,9 @@
 TEST_F(ChooseIndex, NeedsTheFirstColumnOfTheKey) {
     Define("create index iab on t (a, b)");
     EXPECT_EQ(Plan("select c from t where b = 2"), "");
+    EXPECT_EQ(Plan("select s from t where b = 2 and c = 3"), "");
+    EXPECT_EQ(Plan("select s from t where b > 2 and b < 5"), "");
+    EXPECT_EQ(Plan("select c from t where a = 1"), "Cursor_Index 0 1 0 'iab'");
 }
 
 // The key stops at the first column without a comparison.
@@ -123,11 +153,19 @@
     EXPECT_EQ(Plan("select c from t where a is null"), "");
     EXPECT_EQ(Plan("select c from t where a + 1 = 2"), "");
     EXPECT_EQ(Plan("select c from t where (a) = 2"), "");
+    EXPECT_EQ(Plan("select c from t where a not between 1 and 2"), "");
+    EXPECT_EQ(Plan("select c from t where a not in (1, 2)"), "");
+    EXPECT_EQ(Plan("select c from t where a is not null"), "");
+    EXPECT_EQ(Plan("select c from t where 2 = a + 1"), "");
+    // They do not spoil an equality beside them.
+    EXPECT_EQ(Plan("select c from t where a <> 1 and a = 2"), "Cursor_Index 0 1 0 'ia'");
 }
 
 TEST_F(ChooseIndex, ScansForAnOr) {
     Define("create index ia on t (a)");
     EXPECT_EQ(Plan("select c from t where a = 1 or b = 2"), "");
+    EXPECT_EQ(Plan("select c from t where a = 1 or a = 2"), "");
+    EXPECT_EQ(Plan("select c from t where (a = 1 or b = 2) and c = 3"), "");
     EXPECT_EQ(Plan("select c from t where a = 1 and (b = 2 or c = 3)"), "Cursor_Index 0 1 0 'ia'");
 }
 
@@ -135,6 +173,9 @@
 TEST_F(ChooseIndex, BoundsTextOnlyWithoutRegardToCase) {
     Define("create index i on t (s)");
     EXPECT_EQ(Plan("select c from t where s > 'a'"), "");
+    EXPECT_EQ(Plan("select c from t where s < 'b'"), "");
+    EXPECT_EQ(Plan("select c from t where s > 'a' and s < 'b'"), "");
+    EXPECT_EQ(Plan("select c from t where lower(s) > 'a'"), "");
     EXPECT_EQ(Plan("select c from t where s = 'a'"), "Cursor_Index 0 1 0 'i'");
     EXPECT_EQ(Plan("select c from t where upper(s) > 'A'"), "Cursor_Index 0 0 1 'i'");
     EXPECT_EQ(Plan("select c from t where upper(s) = 'A'"), "Cursor_Index 0 1 0 'i'");
@@ -186,7 +227,17 @@
     Define("create index ia on t (a)");
     EXPECT_EQ(Plan("select c from t where a = 1"), "Cursor_Index 0 1 0 'ia'");
     ASSERT_TRUE(TheSchema().DropIndex("ia")) << TheSchema().Error().CText();
-    EXPECT_NE(ProgramListing(Generator()).find("Cursor_Index 0 1 0 'ia'"), std::string::npos);
+    EXPECT_EQ(PlanInHand(), "Cursor_Index 0 1 0 'ia'");
+}
+
+// A generator that compiles once more numbers its cursors from 0 again and keeps no index of the
+// statement before.
+TEST_F(ChooseIndex, ChoosesAnewWithTheGeneratorInHand) {
+    Define("create index ia on t (a)");
+    Define("create index ib on t (b)");
+    EXPECT_EQ(Plan("select c from t where a = 1"), "Cursor_Index 0 1 0 'ia'");
+    EXPECT_EQ(PlanAgain("select c from t where b = 1"), "Cursor_Index 0 1 0 'ib'");
+    EXPECT_EQ(PlanAgain("select c from t where c = 1"), "");
 }
 
 // A catalog that can't be read leaves the table without an index; the statement compiles.
